These tests exist to catch a tavix that sticks or crashes under SIGINT, yet they cope badly when it does. If the program never ends, the final wait for its exit blocks the test run without limit. If it has crashed, writing the next line to it can kill the test process through SIGPIPE, so other results are lost. After a failed round the tests also carry on with a program that is already lost. A stuck or dead tavix should give an ordinary, bounded test failure that says how the program stands and shows its latest output.

The purpose of these tests is to notice a tavix that does not stop on SIGINT, or that stops by crashing. Those are the two situations the `Program` helper handles worst. While tavix behaves, the helper is adequate, so the weakness only appears on the day a test has something to say.

The worst place is `finish()`. It closes the input, calls `wait_for("\x01", 20s)` to collect the remaining output, and then calls `waitpid(pid, &status, 0)`. The 20 seconds limit only the reading. The `waitpid` call has no limit at all, so a program still spinning in an interrupted loop keeps the test process there until someone kills it from outside.

The second problem is `send()`, which compares the result of `write` with the line length. If tavix has died, the pipe has no reader, and the default action of SIGPIPE ends the writing process before `write` can return. The `ASSERT_EQ` is therefore never evaluated, and the whole gtest process goes down in place of one failed test.

The third problem is how failures propagate. `interrupt_rounds` uses `ASSERT_TRUE`, which in a helper function returns only from that helper. The tests call it as a plain statement, so they go on to the next loop, the next setting or the next command. Each further call can spend 2000 gaps of 15 ms, about 30 seconds, on a program that has already proved stuck, and after that comes the unlimited wait in `finish()`.

Take a concrete stuck case: a loop ignores every SIGINT and the test reaches `finish()`. Under the present lines, the output wait gives up after 20 seconds and `waitpid` then blocks for good. Under the new lines, `finish()` has a default limit of 60 seconds for the output and the exit together. After that it sends SIGKILL, reaps the process and returns -1, so `EXPECT_EQ(p.finish(), 0)` fails in the normal way.

Now take a crash with signal 11 between two rounds. Today the next `send` can raise SIGPIPE and end the run. With the new lines, `write` returns -1 with the signal ignored, -1 differs from the line length, and `put` returns false. The assertion in `send` then fails with a message saying that tavix was ended by signal 11, followed by the end of its output.

For the exit I want one function that polls with `WNOHANG` and records the result, because three callers need the same answer: `finish()`, `interrupt_until()` and the failure message. `ended()` checks at least once even with a limit of zero, sleeps 5 ms between checks, and sets `pid` to -1 once the process has been reaped. An alarm around a blocking `waitpid` would also work, but it brings another signal into tests that are about signals, and it would not tell the other two callers anything.

Setting `pid` to -1 creates a trap that I have to close at the same time. `kill(-1, SIGINT)` signals every process the user may signal. So `interrupt_until()` asks `ended()` immediately before each `kill` and does not signal a program that is gone. It does not return false directly, because the mark may still be waiting unread in the pipe. Instead it gives `wait_for` one more second to find it. I expect `wait_for` to return promptly at the end of the output, so this second should rarely be used up.

For SIGPIPE, the obvious alternative is to ignore the signal once for the whole process. I prefer not to, since an ignored signal is inherited across `execv`, and tavix would then start with a different disposition from the one it has now. Other tests may also share this process. Ignoring it only around the `write` and restoring the previous handler afterwards keeps the effect inside `put`.

The failure messages need attention too. Several checks cut the last 1500 or 2000 characters out of `p.text` by hand, some print the whole text, and others print nothing. None of them says whether the program is alive. `report()` does this in one place. It first collects for up to 200 ms what is still on its way, which is probably where a crash message would be, then states whether tavix is running, exited, was ended by a signal or had to be killed, and appends the last 2000 characters. The checks that print the whole text now are limited to that length, which should be enough for their short sessions.

gtest evaluates the streamed operands only when a check fails, so these extra waits cost nothing on a passing run. The order also works for `EXPECT_EQ(p.finish(), 0) << p.report()`: `finish()` runs first, and the report then describes the recorded status. The separate `overdue` flag is needed because signal 9 alone would not show that the helper itself killed the program for not ending.

The calls to `interrupt_rounds` go inside `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test. The cost is that a failure under `set break 1` prevents the run under `set break 0`, but the `ready` check in the same loop already behaves like that. I leave most plain `send` calls unwrapped, because the wait or the round that follows them fails on a dead program anyway. The destructor also closes `in` and `out`, which it leaves open today, so a later tavix no longer inherits the pipe ends of an earlier one.

The 60-second default deserves a second look, since today a slow but successful exit is accepted however long it takes. A sanitizer build may spend time on its leak checks at exit, so I choose a value well above the present 20 seconds of output waiting. A normal run returns as soon as the program has ended, so the larger limit matters only when something is wrong.

The helper's new behaviour needs its own cases, and neither may depend on finding a bug in tavix. For a dead program I kill it with SIGKILL, which no handler can intercept. I then expect `put` and `interrupt_until` to return false, the report to name signal 9, and `finish()` to return -1. For a stuck program I stop it with SIGSTOP, so it cannot react to the end of its input. I call `finish(500ms)` and expect -1, a report that it did not end, and an elapsed time below 10 seconds. The existing checks on marks, descriptors, memory and exit status keep their conditions.

@@ -35,6 +35,8 @@
   pid_t pid = -1;
   int in = -1, out = -1;
   std::string text;
+  int status = -1;      // what waitpid gave, once the program has ended
+  bool overdue = false; // finish() had to kill it
 
   Program(const std::vector<std::string> &options, const std::string &dir)
   {
@@ -71,11 +73,59 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    for (int fd : {in, out})
+      if (fd >= 0)
+        close(fd);
+  }
+
+  // Whether the program has ended, given up to limit to do so. Once it has, pid is -1 and
+  // status tells how.
+  bool ended(std::chrono::milliseconds limit = 0ms)
+  {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+      if (waitpid(pid, &status, WNOHANG) != 0)
+        pid = -1;
+      else if (std::chrono::steady_clock::now() >= end)
+        return false;
+      else
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // How the program stands and the end of its output, for the message of a failed check.
+  std::string report()
+  {
+    wait_for("\x01", 200ms); // what is still on its way
+    std::string how;
+    if (!ended(200ms))
+      how = "is still running";
+    else if (overdue)
+      how = "did not end with its input and was killed";
+    else if (status == -1)
+      how = "left no exit status";
+    else if (WIFSIGNALED(status))
+      how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      how = "exited with " + std::to_string(WEXITSTATUS(status));
+    return "tavix " + how + "; the end of its output:\n" +
+           text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  }
+
+  // Writes line to the program; false when nobody is left to read it. The SIGPIPE of such a
+  // write would end the tests as well, so it is ignored meanwhile.
+  bool put(const std::string &line)
+  {
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(in, line.data(), line.size());
+    std::signal(SIGPIPE, before);
+    return n == ssize_t(line.size());
   }
 
   void send(const std::string &line)
   {
-    ASSERT_EQ(write(in, line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_TRUE(put(line)) << report();
   }
 
   // Collects output until it holds what, or the time is up.
@@ -97,26 +147,35 @@
     return true;
   }
 
-  // Interrupts every gap until the output holds what.
+  // Interrupts every gap until the output holds what, or the program has ended.
   bool interrupt_until(const std::string &what, std::chrono::milliseconds gap)
   {
     for (int i = 0; i < 2000; i++) {
       if (wait_for(what, gap))
         return true;
+      if (ended()) // pid is -1 now: kill would signal every process
+        return wait_for(what, 1s);
       kill(pid, SIGINT);
     }
     return false;
   }
 
-  // The exit status once the input has ended, or -1 after a crash.
-  int finish()
-  {
+  // The exit status once the input has ended, or -1 after a crash. A program that has not
+  // ended within limit is killed, which gives -1 too.
+  int finish(std::chrono::milliseconds limit = 60s)
+  {
+    auto end = std::chrono::steady_clock::now() + limit;
     close(in);
     in = -1;
-    wait_for("\x01", 20s);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    wait_for("\x01", limit);
+    auto left = end - std::chrono::steady_clock::now();
+    if (!ended(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+      overdue = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -150,14 +209,46 @@
     SCOPED_TRACE(i);
     static int marks = 0;
     std::string mark = "mark " + std::to_string(++marks) + "\n";
-    p.send(work + "\necho " + mark);
+    ASSERT_NO_FATAL_FAILURE(p.send(work + "\necho " + mark));
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * i));
-    ASSERT_TRUE(p.interrupt_until(mark, 15ms))
-        << p.text.substr(p.text.size() > 2000 ? p.text.size() - 2000 : 0);
+    ASSERT_TRUE(p.interrupt_until(mark, 15ms)) << p.report();
   }
 }
 
 } // namespace
+
+// The two ways a broken tavix can leave the tests below waiting: each must come back as a
+// failed check, neither ending the test process nor holding it up.
+TEST(TavixInterrupt, ADeadProgramIsReported)
+{
+  TempDir dir;
+  Program p({"-n"}, dir.path);
+  p.send("echo ready\n");
+  ASSERT_TRUE(p.wait_for("ready\n")) << p.report();
+  kill(p.pid, SIGKILL);
+  ASSERT_TRUE(p.ended(20s));
+  EXPECT_FALSE(p.put("echo late\n"));
+  EXPECT_FALSE(p.interrupt_until("late\n", 15ms));
+  std::string report = p.report();
+  EXPECT_NE(report.find("was ended by signal 9"), std::string::npos) << report;
+  EXPECT_NE(report.find("ready\n"), std::string::npos) << report;
+  EXPECT_EQ(p.finish(), -1);
+}
+
+TEST(TavixInterrupt, AStuckProgramIsGivenUp)
+{
+  TempDir dir;
+  Program p({"-n"}, dir.path);
+  p.send("echo ready\n");
+  ASSERT_TRUE(p.wait_for("ready\n")) << p.report();
+  // A stopped program takes no notice of the end of its input.
+  kill(p.pid, SIGSTOP);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.finish(500ms), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  std::string report = p.report();
+  EXPECT_NE(report.find("did not end with its input"), std::string::npos) << report;
+}
 
 TEST(TavixInterrupt, LoopsStopUnderEitherSetting)
 {
@@ -173,13 +264,12 @@
     TempDir dir;
     Program p({"-n"}, dir.path);
     p.send(std::string(setting) + "\nx = 0\ndefine g {\nlocal t\nset t $1\n}\necho ready\n");
-    ASSERT_TRUE(p.wait_for("ready\n")); // the handlers are in place
+    ASSERT_TRUE(p.wait_for("ready\n")) << p.report(); // the handlers are in place
     for (const char *loop : loops)
-      interrupt_rounds(p, loop, 8);
+      ASSERT_NO_FATAL_FAILURE(interrupt_rounds(p, loop, 8));
     p.send("echo alive\n");
-    EXPECT_TRUE(p.wait_for("alive\n"))
-        << p.text.substr(p.text.size() > 1500 ? p.text.size() - 1500 : 0);
-    EXPECT_EQ(p.finish(), 0) << p.text.substr(p.text.size() > 2000 ? p.text.size() - 2000 : 0);
+    EXPECT_TRUE(p.wait_for("alive\n")) << p.report();
+    EXPECT_EQ(p.finish(), 0) << p.report();
   }
 }
 
@@ -189,14 +279,14 @@
   Program p({"-n"}, dir.path);
   // Two calls per level: the depth limit alone would take forever to end it.
   p.send("set break 1\ndefine f {\nlocal a\nf\nf\n}\necho ready\n");
-  ASSERT_TRUE(p.wait_for("ready\n"));
-  interrupt_rounds(p, "f", 6);
+  ASSERT_TRUE(p.wait_for("ready\n")) << p.report();
+  ASSERT_NO_FATAL_FAILURE(interrupt_rounds(p, "f", 6));
   p.send("set break 0\n");
-  interrupt_rounds(p, "f", 6);
+  ASSERT_NO_FATAL_FAILURE(interrupt_rounds(p, "f", 6));
   p.send("define r { r }\nr\necho after the limit\n");
-  EXPECT_TRUE(p.wait_for("after the limit\n"));
-  EXPECT_NE(p.text.find("Too deep (1000 calls running)"), std::string::npos);
-  EXPECT_EQ(p.finish(), 0);
+  EXPECT_TRUE(p.wait_for("after the limit\n")) << p.report();
+  EXPECT_NE(p.text.find("Too deep (1000 calls running)"), std::string::npos) << p.report();
+  EXPECT_EQ(p.finish(), 0) << p.report();
 }
 
 TEST(TavixInterrupt, InterruptedLoadsGiveBackWhatTheyTook)
@@ -214,12 +304,12 @@
   }
   Program p({"-n"}, dir.path);
   p.send("set break 1\ndfile big.dat\necho loaded $GridXdim\n");
-  ASSERT_TRUE(p.wait_for("loaded 160\n", 60s)) << p.text;
+  ASSERT_TRUE(p.wait_for("loaded 160\n", 60s)) << p.report();
   [[maybe_unused]] long rss = p.resident_kb();
   int fds = p.descriptors();
-  interrupt_rounds(p, "dfile big.dat", 6);
+  ASSERT_NO_FATAL_FAILURE(interrupt_rounds(p, "dfile big.dat", 6));
   p.send("echo settled\n");
-  ASSERT_TRUE(p.wait_for("settled\n"));
+  ASSERT_TRUE(p.wait_for("settled\n")) << p.report();
   EXPECT_EQ(p.descriptors(), fds);
   // The allocator may keep some of what was freed; six loads left behind would be 6 x 32 MB.
   // The address sanitizer holds freed blocks back in its quarantine (up to 256 MB), so there
@@ -229,8 +319,8 @@
 #endif
   // A load that is left alone still works.
   p.send("dfile big.dat\necho again $GridXdim $rc\n");
-  EXPECT_TRUE(p.wait_for("again 160 1\n", 60s)) << p.text;
-  EXPECT_EQ(p.finish(), 0);
+  EXPECT_TRUE(p.wait_for("again 160 1\n", 60s)) << p.report();
+  EXPECT_EQ(p.finish(), 0) << p.report();
 }
 
 TEST(TavixInterrupt, InterruptedRecordingLeavesTheRendererWorking)
@@ -239,11 +329,10 @@
   Program p({"-b"}, dir.path);
   p.send("set break 1\n$ printf 'ABCDEFGH' > vol.4x2x1\nbfile vol.4x2x1\nbox on\n"
          "frame 401\nrotate -o 1 0 180 0\nframe 0 401\nintp -d 3\nvideo 4 0 1\necho ready\n");
-  ASSERT_TRUE(p.wait_for("ready\n", 60s)) << p.text;
-  interrupt_rounds(p, "play", 4);
+  ASSERT_TRUE(p.wait_for("ready\n", 60s)) << p.report();
+  ASSERT_NO_FATAL_FAILURE(interrupt_rounds(p, "play", 4));
   // The next pictures are drawn: nothing was left half done inside the renderer.
   p.send("video 0\nframe 0 1\nplay\necho drawn\n");
-  EXPECT_TRUE(p.wait_for("drawn\n", 60s))
-      << p.text.substr(p.text.size() > 2000 ? p.text.size() - 2000 : 0);
-  EXPECT_EQ(p.finish(), 0);
-}
+  EXPECT_TRUE(p.wait_for("drawn\n", 60s)) << p.report();
+  EXPECT_EQ(p.finish(), 0) << p.report();
+}
